The text box on the settings' feedback page holds at most 200 characters, and whatever goes beyond that is cut off. Nothing on the page shows how much of that allowance is already used, so a user who describes a problem at length or pastes a long text can lose its end without noticing.

Please show a running count under the right edge of the box, in the form 3/200. It should start at 0/200, follow typing, pasting and clearing, and stand out once the box is full. The existing controls should stay where they are.

The whole reaction of this page to a text change is one call: on_textEdit_textChanged hands m_pTextEdit to FeedbackTextBox::restyle. As I know that helper, it cuts the text to FeedbackTextBox::kMaxChars, which is 200, and colours the box by whether it holds text. Neither effect tells the user how close the limit is. The cut itself is silent, and that matters here because the end of a problem description is often where the useful detail stands.

Two inputs show the gap. If the user types "abc", the present slot restyles the box and the page says nothing about length. If the user pastes 250 characters, restyle leaves the first 200, and the last 50 are gone without any sign. With a counter, the first case reads "3/200" in normal weight, and the second reads "200/200" in bold. The cut still happens exactly as before, but the user can see that the box is full.

The slot is the right place for the update, because the comment above refreshFeedbackText already relies on it: clearing the text emits the change signal, and the signal runs the slot. Typing, pasting and clearing therefore all arrive at the same point. The settings window calls refreshFeedbackText on this page, and it needs no change, since the count goes back to "0/200" through the same signal. I extend that comment so that it mentions the count as well as the styling.

Order inside the slot is important. The count has to be read after restyle returns, because only then does the box hold its final text. If I read it first, the 250-character paste would briefly produce "250/200". The cut probably emits textChanged again and enters the slot a second time, but that is harmless: the inner call writes the count of the shortened text, and the outer call writes the same value once more. If restyle blocks the signal instead, the outer call alone is enough. The result does not depend on which of the two it does.

The label needs to be reachable from the constructor, from the slot and from showEvent. A member pointer would be the usual choice, but the class declaration lives in the header, and I want to keep this change inside the implementation. The widgets here already carry object names, so I give the label one too and look it up with findChild on m_pFrame. The constructor always creates it under that frame, so the lookup has a definite result. Capturing the pointer in a second lambda on textChanged would also work for the text, but showEvent would still need a way to find the label, and the slot would no longer be the single place that reacts to a change.

There is room for the counter without moving anything. The text box starts at y = 332 and is 68 high, so it ends at 400, while m_pCommit starts at 430. A label at y = 404 with a height of 18 ends at 422, which leaves a gap of 4 above it and 8 below it. Horizontally it gets the same x and the same width, kFeedbackCellsWidth, as the box. With right alignment the digits then end at the right edge of the box, however many digits the count has. The constructor uses the box's preliminary x of 24, and showEvent has to place the label again, because it moves the box to a computed x.

For the look I take GenerateResources::GetFontColorTip, so the count follows the palette like other secondary text. To mark the full box I prefer a bold weight over a second colour. The palette has other font colours, but I would have to check each one against the background of this page in both skins, whereas bold works with the colour already chosen. Setting a style sheet makes Qt polish the label again, so I do it only when the resulting string differs from the current one. In practice that means at the start and when the count reaches or leaves the limit, not on each keystroke.

The length is the size of toPlainText, which counts UTF-16 code units. A line break counts as one, spaces count as well, and an emoji outside the basic plane counts as two. The cut in restyle probably measures in the same unit, and this still has to be checked, because otherwise the count could stop short of 200 or run past it for such text. I write the limit through kMaxChars rather than as a literal, so the displayed maximum follows the constant if it ever changes.

The constructor has to fill the label once itself, since no text change has occurred at that point and the label would otherwise be blank until the first keystroke. That gives "0/200" from the beginning, which also tells the user about the limit before any text is lost.

A test should find the label by its object name and pin down "0/200" on a new page, "3/200" after setting "abc", and "200/200" after setting 250 characters, together with a box that holds 200 characters. It should also check that refreshFeedbackText brings back "0/200", and that the weight is bold at 200 characters but normal at 199. After a show, the label should share its x and width with the text box and end above the commit button.

@@ -2,7 +2,7 @@
  * Collects ticked problem categories and free text and passes both to FeedbackReport when the
  * commit button is clicked. The constructor fixes the vertical positions, while showEvent works
  * out the horizontal ones from the current width. Text changes, whether typed or made by clearing
- * the box, go through one slot that restyles the box.
+ * the box, go through one slot that restyles the box and refreshes the character count below it.
  */
 #include "MainUI/MainUISettingFeedbackWgt.h"
 
@@ -20,6 +20,30 @@
 // Three cells and their gaps; the list is 20 wider for the gap and its handle.
 constexpr int kFeedbackCellsWidth = 492;
 constexpr int kFeedbackListWidth = 512;
+// The character count sits in the gap between the text box and the commit button.
+constexpr int kCounterTop = 404;
+constexpr int kCounterHeight = 18;
+constexpr char kCounterName[] = "labelTextCount";
+
+QLabel* counterLabel(const QFrame* frame)
+{
+    return frame->findChild<QLabel*>(QLatin1String(kCounterName));
+}
+
+// Shows how much of the allowed length the box holds, in bold once it is full.
+void refreshCounter(QLabel* counter, const QTextEdit* edit)
+{
+    const int length = int(edit->toPlainText().size());
+    const bool full = length >= FeedbackTextBox::kMaxChars;
+    const QString weight = full ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = QStringLiteral("color:%1;font-size:12px;font-weight:%2;")
+                              .arg(GenerateResources::GetFontColorTip(), weight);
+    // A new style sheet polishes the label again, so it is set only when it differs.
+    if (counter->styleSheet() != style) {
+        counter->setStyleSheet(style);
+    }
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(FeedbackTextBox::kMaxChars));
+}
 } // namespace
 
 MainUISettingFeedbackWgt::MainUISettingFeedbackWgt(QWidget* parent) : QWidget(parent)
@@ -43,6 +67,12 @@
     m_pTextEdit->setObjectName(QStringLiteral("textEdit"));
     m_pTextEdit->setGeometry(24, 332, kFeedbackCellsWidth, 68);
     FeedbackTextBox::setUp(m_pTextEdit);
+    auto* counter = new QLabel(m_pFrame);
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(24, kCounterTop, kFeedbackCellsWidth, kCounterHeight);
+    // No text change has happened yet, so the first count is written here.
+    refreshCounter(counter, m_pTextEdit);
     m_pCommit = new QPushButton(tr("提交"), m_pFrame);
     m_pCommit->setObjectName(QStringLiteral("pushButtonCommit"));
     m_pCommit->setGeometry(140, 430, 272, 42);
@@ -55,10 +85,15 @@
 void MainUISettingFeedbackWgt::resetFocus() { m_pTextEdit->clearFocus(); }
 
 // Clears the text only; ticked categories stay. The change signal then runs
-// on_textEdit_textChanged, so the box is restyled without a call here.
+// on_textEdit_textChanged, so the box is restyled and the count reset without a call here.
 void MainUISettingFeedbackWgt::refreshFeedbackText() { m_pTextEdit->clear(); }
 
-void MainUISettingFeedbackWgt::on_textEdit_textChanged() { FeedbackTextBox::restyle(m_pTextEdit); }
+void MainUISettingFeedbackWgt::on_textEdit_textChanged()
+{
+    // restyle() may cut the text, so the count is taken afterwards.
+    FeedbackTextBox::restyle(m_pTextEdit);
+    refreshCounter(counterLabel(m_pFrame), m_pTextEdit);
+}
 
 void MainUISettingFeedbackWgt::on_pushButtonCommit_clicked()
 {
@@ -85,5 +120,7 @@
     m_pQuestion->move(x, m_pQuestion->y());
     m_pTextEdit->move(x, m_pTextEdit->y());
     m_pTextEdit->setFixedWidth(kFeedbackCellsWidth);
+    // Same x and width as the text box, so the right-aligned count ends at the box's right edge.
+    counterLabel(m_pFrame)->setGeometry(x, kCounterTop, kFeedbackCellsWidth, kCounterHeight);
     m_pCommit->move((width() - m_pCommit->width()) / 2, m_pCommit->y());
 }
